The strategy file's layout is spelled out more than once in the code that reads and writes it. The rules for a text's length prefix are written twice on the reading side, once nested inside the version reader and once in a helper. The 16-byte row is packed and unpacked inline in the middle of two larger functions, and taking a run of bytes relies on the caller checking first. Please restructure this so that each rule of the layout has one clear home. Files written, and results read from whole or cut files, must stay exactly the same.

The format has two parts that carry real rules: the length prefix in front of the version text, and the 16-byte row. Both are correct today as far as I can follow them, but neither has a single place where its rule can be read. I want to fix that without moving any byte or changing any result.

The prefix is the worse of the two. `ReadVersion` reads one byte, and when that byte is 0xFF it reads a 16-bit value and branches three ways: 0xFFFE is the wide marker, a smaller value is the length itself, and 0xFFFF leads to a 32-bit length. After the wide marker it reads a byte again, and if that byte is 0xFF too, it hands over to `ReadLongLength`. That helper repeats the 16-bit and 32-bit steps, with the one difference that 0xFFFE is now an ordinary length.

So the same ladder exists twice, and the only real difference is whether the marker has been taken already. A reader has to compare the two copies to discover that. Anyone who corrects a bound in one copy has to remember the other, and the nesting in `ReadVersion` hides the fact that the length simply starts again from its first byte.

I therefore write the ladder once, as `ReadLength`, with `wide` as both an output and the state of the loop. It reads a byte and returns it when it is below 0xFF. Otherwise it reads 16 bits. If they are 0xFFFE and `wide` is still false, it sets `wide` and goes round again. If they are 0xFFFF, it reads 32 bits. Any other value is the length. Since `wide` can only be set once, the loop runs at most twice, and hostile input cannot keep it going.

Recursion or a flag parameter on `ReadLongLength` would also remove some of the duplication. I prefer the loop because "the length starts again from a single byte" is what the format says, and a loop expresses it directly. Keeping the helper and adding a flag would still leave the first-byte test in two places.

Take the bytes FF 2C 01 as a first example. Today `ReadVersion` sees 0xFF, reads `w` as 0x012C, finds it below 0xFFFF and sets `n` to 300 with `wide` false. In `ReadLength` the first pass reads the same 0xFF and the same 0x012C, which is neither 0xFFFE nor 0xFFFF, so `n` is 300 and `wide` is false. Both then want 300 bytes of narrow text.

The delicate case is FF FE FF FF FE FF. Today the first three bytes set `wide`, the next byte is 0xFF, and `ReadLongLength` reads 0xFFFE and accepts it as a length of 65534. In the loop the first pass sets `wide`, and the second pass meets 0xFFFE with `wide` already true, so it falls through to the plain length and also gives 65534. Without the `!wide` part of the condition, the second marker would be swallowed and the length read from the wrong bytes, so the comment there says why a second 0xFFFE is ordinary.

Next is `Take`. It currently carries a precondition that `n` is at most `Left()`, because past the end the cursor would move too far and `Left()` would wrap. The class comment says that the reads returning bool move the cursor only when they succeed, so `Take` is the exception that each caller has to guard. I give it the same contract: it checks `Left()`, fills a view and returns true, or returns false and leaves the cursor where it was. The narrow branch of `ReadVersion` then needs no separate length test.

The wide branch still needs its own test. The byte count there is twice `n`, and where `size_t` is 32 bits a large `n` doubled would wrap to a small number that `Take` would happily accept. So I keep the comparison of `in.Left() / 2` with `n` in front of the call, together with its comment. Once that comparison passes, the doubled count fits in the bytes left, so the check inside `Take` cannot fail at that point. The loop that turns the units into text is untouched and keeps using the name `units`.

The row is the second rule. `FormatDispersionFile` writes start, end, and the low and high halves of the percentage's bits inline, and `ParseDispersionFile` reads the same four values inline and rebuilds the double. The field order is a contract between these two loops, yet nothing names it. I move the two halves into `PutRow` and `ReadRow`, whose comments refer to each other, so the loops only say that rows follow one another.

A row from 34200 to 36000 with a percentage of 25 shows that the bytes do not move. The double 25 has the bits 0x4039000000000000, so the current loop writes 98 85 00 00, A0 8C 00 00, then four zero bytes for the low half and 00 00 39 40 for the high half. `PutRow` makes the same four `PutU32` calls in the same order with the same casts, so it writes the same 16 bytes. Reading them gives 34200, 36000 and 25 through either version. The bits still go through memcpy in both directions, for the aliasing reason already noted in the code.

Cut files need the most care, because the parser deliberately hands over what came before the cut. Today a row missing any of its four values makes the parse return before `push_back`, so the rows already found stay and `complete` stays false. `ReadRow` reads all four values before it assigns to `row`, and returns false if any is missing, and the caller then returns `result` at the same point. A cut inside the prefix or the text still makes `ReadVersion` return false, as it does now. The vector still grows only by whole rows, so a huge count in a short file still reserves nothing.

I considered describing the row with a table of fields or copying the struct whole, since a `Dispersion` is asserted to be 16 bytes. Copying the struct would tie the file to the machine's byte order, which the value-by-value writing avoids, and a table for three fields would cost more to read than it saves. Two small functions are enough. All the new functions sit in the unnamed namespace, and the signatures of `FormatDispersionFile` and `ParseDispersionFile` do not change, so the settings code and the tests that call them need nothing.

The existing tests compare formatted bytes and read files cut in the middle of a row, which covers most of the risk. Beyond those, a test should pin the prefix boundaries: a narrow length of 300, a wide text with a single-byte length, a wide text whose length is itself 0xFFFE, and a prefix that ends right after 0xFF or right after the wide marker. A wide length of 0x80000000 with only a few bytes behind it should also leave `hasVersion` false, because that is the value that wraps to zero when doubled in 32 bits.

@@ -24,6 +24,20 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One row of the file: start, end, then the bits of the percentage with the low half first. ReadRow
+// takes the same fields back in the same order.
+void PutRow(std::string& out, const Dispersion& row)
+{
+    PutU32(out, static_cast<uint32_t>(row.start));
+    PutU32(out, static_cast<uint32_t>(row.end));
+    uint64_t bits = 0;
+    // The double's bits are copied with memcpy, as reading them through a cast pointer would break
+    // the aliasing rules.
+    std::memcpy(&bits, &row.percentage, sizeof bits);
+    PutU32(out, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+    PutU32(out, static_cast<uint32_t>(bits >> 32));
+}
+
 // A cursor over bytes it does not own, so the buffer must outlive it. The reads that return bool
 // move the cursor only when they succeed.
 class Reader {
@@ -64,13 +78,14 @@
         m_pos += n;
         return true;
     }
-    // Precondition: n is at most Left(). Past the end substr would only shorten the view, but the
-    // cursor would still move by n and the unsigned Left() would wrap round.
-    std::string_view Take(size_t n)
-    {
-        std::string_view s = m_bytes.substr(m_pos, n);
+    // Gives a view of the next n bytes instead of copying them out.
+    bool Take(std::string_view& out, size_t n)
+    {
+        if (Left() < n)
+            return false;
+        out = m_bytes.substr(m_pos, n);
         m_pos += n;
-        return s;
+        return true;
     }
 
 private:
@@ -78,19 +93,35 @@
     size_t m_pos = 0;
 };
 
-// The length after the first byte was 0xFF and the wide marker (if any) was taken.
-bool ReadLongLength(Reader& in, uint32_t& n)
-{
-    uint16_t w = 0;
-    if (!in.U16(w))
-        return false;
-    // 0xFFFF announces a 32-bit length. 0xFFFE counts as an ordinary length here, because the wide
-    // marker has already been taken.
-    if (w < 0xFFFF) {
+// The length prefix of a text, in any of its forms. wide tells that the marker FF FE FF came first,
+// so that n counts 16-bit units and not bytes.
+bool ReadLength(Reader& in, uint32_t& n, bool& wide)
+{
+    wide = false;
+    for (;;) {
+        uint8_t b = 0;
+        if (!in.U8(b))
+            return false;
+        if (b < 0xFF) {
+            n = b;
+            return true;
+        }
+        uint16_t w = 0;
+        if (!in.U16(w))
+            return false;
+        // A narrow text never has 0xFFFE as its 16-bit length, since the 32-bit form starts at
+        // that value; this keeps it free as the wide marker. The length itself then starts again
+        // from a single byte. A second 0xFFFE is an ordinary length, so the loop runs at most twice.
+        if (w == 0xFFFE && !wide) {
+            wide = true;
+            continue;
+        }
+        // 0xFFFF announces a 32-bit length.
+        if (w == 0xFFFF)
+            return in.U32(n);
         n = w;
         return true;
     }
-    return in.U32(n);
 }
 
 void AppendUtf8(std::string& out, uint32_t c)
@@ -116,43 +147,22 @@
 // The version text; false when the bytes end first.
 bool ReadVersion(Reader& in, std::string& text)
 {
-    uint8_t b = 0;
-    if (!in.U8(b))
-        return false;
-    uint32_t n = b;
+    uint32_t n = 0;
     bool wide = false;
-    if (b == 0xFF) {
-        uint16_t w = 0;
-        if (!in.U16(w))
-            return false;
-        // A narrow text never has 0xFFFE as its 16-bit length, since the 32-bit form starts at
-        // that value; this keeps it free as the wide marker. The length itself then starts again
-        // from a single byte.
-        if (w == 0xFFFE) {
-            wide = true;
-            if (!in.U8(b))
-                return false;
-            n = b;
-            if (b == 0xFF && !ReadLongLength(in, n))
-                return false;
-        } else if (w < 0xFFFF) {
-            n = w;
-        } else if (!in.U32(n)) {
-            return false;
-        }
-    }
+    if (!ReadLength(in, n, wide))
+        return false;
+    std::string_view units;
     if (!wide) {
-        if (in.Left() < n)
-            return false;
-        text = std::string(in.Take(n));
+        if (!in.Take(units, n))
+            return false;
+        text = std::string(units);
         return true;
     }
     // Left() is halved instead of n being doubled, because a large n doubled in 32 bits would wrap
     // to a small number and pass the test.
-    if (in.Left() / 2 < n)
+    if (in.Left() / 2 < n || !in.Take(units, size_t{n} * 2))
         return false;
     text.clear();
-    const std::string_view units = in.Take(size_t{n} * 2);
     for (size_t i = 0; i < units.size(); i += 2) {
         uint32_t c = static_cast<uint8_t>(units[i]) | (static_cast<uint8_t>(units[i + 1]) << 8);
         // A pair is joined only when a whole second unit is left. D83D DE00 gives 0x10000 + (0x3D
@@ -171,6 +181,19 @@
     return true;
 }
 
+// One row, in the field order PutRow writes. A row cut short leaves the fields of row as they were.
+bool ReadRow(Reader& in, Dispersion& row)
+{
+    uint32_t start = 0, end = 0, low = 0, high = 0;
+    if (!in.U32(start) || !in.U32(end) || !in.U32(low) || !in.U32(high))
+        return false;
+    row.start = static_cast<int32_t>(start);
+    row.end = static_cast<int32_t>(end);
+    const uint64_t bits = (uint64_t{high} << 32) | low;
+    std::memcpy(&row.percentage, &bits, sizeof bits);
+    return true;
+}
+
 }  // namespace
 
 std::string DispersionLengthPrefix(uint32_t n)
@@ -196,16 +219,8 @@
     out += file.version;
     PutU32(out, static_cast<uint32_t>(file.rows.size()));
     PutU32(out, static_cast<uint32_t>(file.flag));
-    for (const Dispersion& r : file.rows) {
-        PutU32(out, static_cast<uint32_t>(r.start));
-        PutU32(out, static_cast<uint32_t>(r.end));
-        uint64_t bits = 0;
-        // The double's bits are copied with memcpy, as reading them through a cast pointer would
-        // break the aliasing rules. The low half is written first.
-        std::memcpy(&bits, &r.percentage, sizeof bits);
-        PutU32(out, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-        PutU32(out, static_cast<uint32_t>(bits >> 32));
-    }
+    for (const Dispersion& r : file.rows)
+        PutRow(out, r);
     return out;
 }
 
@@ -230,14 +245,9 @@
     // The vector grows only as whole rows are found, so a huge count in a short file reserves no
     // memory.
     for (int32_t i = 0; i < rows; ++i) {
-        uint32_t start = 0, end = 0, low = 0, high = 0;
-        if (!in.U32(start) || !in.U32(end) || !in.U32(low) || !in.U32(high))
+        Dispersion d;
+        if (!ReadRow(in, d))
             return result;
-        Dispersion d;
-        d.start = static_cast<int32_t>(start);
-        d.end = static_cast<int32_t>(end);
-        const uint64_t bits = (uint64_t{high} << 32) | low;
-        std::memcpy(&d.percentage, &bits, sizeof bits);
         result.file.rows.push_back(d);
     }
     result.complete = true;
